CancelOnSignals cancels the context on SIGINT and SIGHUP even when the process was started with those signals ignored. A run under nohup is therefore stopped when its terminal closes, and a job that a script puts in the background can be stopped by a Ctrl-C meant for something else. If SIGINT or SIGHUP is already ignored when CancelOnSignals is called, it should stay ignored: it should neither cancel the context nor count as the second signal that ends the process. SIGTERM should keep cancelling in every case, so that such a run can still be stopped cleanly.

CancelOnSignals builds a set of SIGINT, SIGTERM and SIGHUP, blocks it in the calling thread, and starts a thread that takes these signals with sigwait. The first signal calls ctx.Cancel(), and the second one is given its default action. The function never asks what the process was told to do with these signals before it started, so it treats a plain terminal run and a detached run alike.

That matters because an ignored disposition survives exec and is how a parent says that a signal is not meant for this process. nohup sets SIGHUP to SIG_IGN, and a non-interactive shell does the same with SIGINT for a command it starts with an ampersand. Blocking the signal defeats that request. On Linux, a blocked signal is kept pending even if its disposition is SIG_IGN, and sigwait then returns it. POSIX leaves this case open, so other systems may discard the signal instead, and the result today depends on the platform.

Take a process started with SIGHUP ignored. Under the present lines, the first SIGHUP makes sigwait return with sig equal to SIGHUP, and ctx is cancelled with ErrCanceled. A second SIGHUP then reaches signal(sig, SIG_DFL) and raise(sig), which terminates the process. With the new behaviour, SIGHUP is not in the set, so it is neither blocked nor waited for, and the kernel drops it. Two SIGHUPs leave ctx uncancelled, and a SIGTERM that follows is the first signal the thread sees, so it cancels ctx. For a process started with default dispositions, the set still holds all three signals, and a SIGINT cancels exactly as it does now.

The smallest sound place for the decision is where the set is built. The same set is used for the block, for both sigwait calls and for the final unblock, so leaving a signal out once keeps all four uses consistent. The alternative is to keep the full set and skip ignored signals inside the thread. That needs a loop around each sigwait, and it still takes over signals that the process was told to leave alone. It would also have to remember the dispositions from before the thread started. Filtering the set avoids all of this and leaves the thread's logic as it is.

I keep SIGTERM unconditional. It is the usual explicit request to stop, and a detached run that ignores both SIGINT and SIGHUP still needs a way to shut down through the context rather than through SIGKILL. It also means that the set is never empty, so the thread never sits in a sigwait that cannot return. The cost is that a parent which deliberately ignores SIGTERM is still overruled, but that is what happens today, so nothing changes there.

To read a disposition without altering it, I call sigaction with a null new action. signal() would have to install something first and then restore it, which opens a short window with the wrong disposition. sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags, so I check the flag before comparing with SIG_IGN. If the query fails, I treat the signal as not ignored, which falls back to the present behaviour. The disposition is read once, at the time of the call, so a program that itself ignores SIGINT before calling CancelOnSignals gets the same treatment as one that inherited it.

The comment on the second signal deserves a sentence more, because an ignored signal now must not count as the second one. The comment at the top of the source says nothing about signals, so the rule belongs there too. The declaration's comment in the header says that all three signals are blocked, which becomes slightly too broad when one is ignored; it is worth refining separately.

A test should run in a forked child, because dispositions and masks belong to the process and its threads. The child sets SIGHUP to SIG_IGN, calls CancelOnSignals, sends itself SIGHUP and expects a short WaitFor to return false. It then sends SIGTERM, waits, and expects Err() to be ErrCanceled. The same steps with SIGINT cover the other signal, and a child with default dispositions should still be cancelled by its first SIGINT.

@@ -4,6 +4,10 @@
  * reference to it, while the hook refers back weakly, so a dropped child can be freed. A timeout
  * is such a child with a timer that also calls Cancel, and whichever comes first decides the
  * error.
+ *
+ * CancelOnSignals ties a context to the stop signals of the process. SIGINT and SIGHUP are left
+ * alone when they are already ignored, as under nohup or in a script's background job; SIGTERM
+ * always cancels.
  */
 #include "pkg/core/context.h"
 
@@ -20,6 +24,31 @@
 #include "pkg/core/clock.h"
 
 namespace vellumark::core {
+
+namespace {
+
+// True when `sig` is set to be ignored. A failed query counts as not ignored.
+bool IsIgnored(int sig) {
+  struct sigaction cur = {};
+  // A null new action only reads the disposition.
+  if (sigaction(sig, nullptr, &cur) != 0) return false;
+  // sa_handler is meaningful only without SA_SIGINFO.
+  return !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN;
+}
+
+// The signals that cancel a context. SIGTERM is always among them, so that a detached process can
+// still be stopped cleanly and the set is never empty.
+sigset_t CancelSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  for (int sig : {SIGINT, SIGHUP}) {
+    if (!IsIgnored(sig)) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+}  // namespace
 
 const Error& ErrCanceled() {
   static const Error e = Error::New("context canceled");
@@ -141,17 +170,16 @@
 }
 
 void CancelOnSignals(const Context& ctx) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // An ignored signal must stay out of the block too: Linux keeps a blocked signal pending even
+  // when it is ignored, and sigwait would then return it.
+  const sigset_t set = CancelSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([ctx, set] {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
     ctx.Cancel();
-    // A second signal gets the default action.
+    // A second signal gets the default action. One that was ignored from the start is not in set,
+    // so it does not count as the second.
     if (sigwait(&set, &sig) != 0) return;
     // The signal is unblocked in this thread alone, and raise targets the calling thread, so the
     // default action takes effect here.
